When a method call on the system bus fails, the error always says that the service "did not accept" the method. That is wrong when the service is not running, when no answer comes back, or when the connection to the bus is lost, and it sends whoever reads it looking for a permission or argument problem. The message should tell these three situations apart from a real refusal, and for a missing answer it should say how long the call waited. Refusals keep their present wording, the library's own description stays in the message, and the error kind stays the same.

`SystemBus::call` sends the request with `dbus_connection_send_with_reply_and_block` and treats a null reply as the failure case. The comment above that check already admits that a timeout, a lost connection and an error reply all arrive there alike. The code then builds one sentence for all of them: the destination, "did not accept", the method, and whatever `error.text()` returns. The first half of that sentence is a claim about the service, and it only holds when something actually answered and said no.

The information needed to do better is already in hand. libdbus fills the `DBusError` with a name as well as a message, and the name is the stable, machine-readable part. `BusError::text()` reads the name only as a fallback for an absent message, so in the usual case the name is dropped. The cause of the vague report is therefore in this file, and no caller has to pass anything new.

Take a call of `Apply` on `org.example.Service` when nothing holds that name. The bus reports an error named `DBUS_ERROR_NAME_HAS_NO_OWNER` with some message M. Today the result reads "org.example.Service did not accept Apply: M". With the name taken into account it reads "org.example.Service is not running, so Apply was not called: M". The remedy for this is to start the service, which the present wording does not suggest.

The second example is a service that holds its name but hangs. With the default timeout of ten seconds, libdbus gives up and sets `DBUS_ERROR_NO_REPLY`. The present text again says "did not accept Apply". The new text says "org.example.Service gave no answer to Apply after 10000 ms", give or take a few milliseconds, followed by the library's message. This difference matters, because a call without an answer may still have taken effect, whereas a refused one normally has not.

I do not want to call `DBUS_ERROR_NO_REPLY` a timeout outright. The bus also uses that name when a service leaves the bus before it replies, and this can happen within a few milliseconds. Printing the configured `timeout` would then be misleading. Measuring the real wait with `std::chrono::steady_clock` covers both situations honestly: about 10000 ms points to a hang, while 12 ms points to a service that went away. A steady clock is the right one, since a change of the wall clock must not distort the figure.

A missing service can be reported under two names, `DBUS_ERROR_NAME_HAS_NO_OWNER` and `DBUS_ERROR_SERVICE_UNKNOWN`, depending on the bus implementation, so both have to lead to the same sentence. A closed connection is `DBUS_ERROR_DISCONNECTED`, and there the service is not the subject at all, so the sentence speaks of the system bus connection and mentions the method and destination only as what was being called. Every other name falls through to the existing refusal wording, including access denied, invalid arguments and errors that a service defines itself.

Matching on words inside the message would be the other way to get there, but those words are free text and may differ between versions of the library. Asking `name_has_owner` before each call would only help with the missing service, would cost an extra round trip, and would still leave a gap in which the service can exit. Looking at the error afterwards covers all the cases and costs nothing on the successful path beyond one reading of the clock.

I split the work into a small classification and a function that writes the sentence. `BusError` gets a helper that compares the error's name through `dbus_error_has_name`, which returns false for an error that was never set. Such an error therefore still ends in the refusal sentence with "no answer" after it, exactly as it does now. Keeping the decision separate from the wording leaves `call` short and makes the order of the checks easy to review.

There is one limit. A service may pass on an error from a call of its own, so a name such as `DBUS_ERROR_SERVICE_UNKNOWN` could in principle describe some other service. The `BusError` does not carry the sender, so I cannot separate that case here. Keeping `error.text()` at the end of every sentence is what protects the reader, because the library's message would normally name the service that is really missing.

The kind stays `AppError::command` in all four cases. Turning a lost connection into `io` would match the way `connect` reports its failures, but callers may probably branch on the kind, and the need here is only a truthful description. The signature of `call` and its success path are untouched as well, and the two comments that describe failures have to be brought in line with the new behaviour.

A test should run against a private bus with a small stub service and pin the beginning of each message. An absent name gives "is not running", a stub that never replies under a short timeout gives "gave no answer to" with a figure no smaller than roughly that timeout, and a stub that returns an error gives the unchanged "did not accept" sentence. Each check should also confirm `ErrorKind::Command`. The exact number of milliseconds should not be compared, since it depends on scheduling.

@@ -2,9 +2,12 @@
  * Wraps a private libdbus connection to the fixed system-bus address. connect opens and registers
  * it, the move constructor hands the single connection pointer over, and the destructor closes and
  * releases it only while still owned. call builds a method call, lets the caller's callback append
- * arguments, and blocks for the reply. BusError and MessageRef release the library's error and
- * message objects on every return path.
+ * arguments, and blocks for the reply; a failed call is described by its cause: a service that is
+ * not running, a missing answer, a lost bus connection or a refusal. BusError and MessageRef
+ * release the library's error and message objects on every return path.
  */
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "platform/linux/system_bus.h"
@@ -19,6 +22,8 @@
   ~BusError() { dbus_error_free(&error); }
   BusError(const BusError&) = delete;
   BusError& operator=(const BusError&) = delete;
+  // Whether the error carries this D-Bus error name; false for an error that was never set.
+  bool is(const char* name) const { return dbus_error_has_name(&error, name) != FALSE; }
   std::string text() const {
     // A set error gives its message, or its name when it has no message; an error that was never
     // set reads as "no answer".
@@ -38,6 +43,44 @@
   MessageRef(const MessageRef&) = delete;
   MessageRef& operator=(const MessageRef&) = delete;
 };
+
+// Why a call came back without a successful reply.
+enum class CallFailure {
+  NotRunning,  // no process holds the destination's name
+  Unanswered,  // the time ran out, or the service left the bus before it replied
+  BusLost,     // the connection to the bus itself is closed
+  Refused,     // any other error
+};
+
+// Goes by the error's name, which is fixed by D-Bus, and not by its free-text message.
+CallFailure classify_call_failure(const BusError& error) {
+  // Which of the two names stands for a missing service depends on the bus implementation.
+  if (error.is(DBUS_ERROR_NAME_HAS_NO_OWNER) || error.is(DBUS_ERROR_SERVICE_UNKNOWN)) {
+    return CallFailure::NotRunning;
+  }
+  if (error.is(DBUS_ERROR_NO_REPLY)) return CallFailure::Unanswered;
+  if (error.is(DBUS_ERROR_DISCONNECTED)) return CallFailure::BusLost;
+  return CallFailure::Refused;
+}
+
+// One sentence for a failed call, ending in the library's own description. `waited` is the time
+// the call really took: a service that leaves the bus ends it well before the timeout.
+std::string describe_call_failure(const std::string& destination, const std::string& method,
+                                  std::chrono::milliseconds waited, const BusError& error) {
+  switch (classify_call_failure(error)) {
+    case CallFailure::NotRunning:
+      return destination + " is not running, so " + method + " was not called: " + error.text();
+    case CallFailure::Unanswered:
+      return destination + " gave no answer to " + method + " after " +
+             std::to_string(waited.count()) + " ms: " + error.text();
+    case CallFailure::BusLost:
+      return "lost the system bus connection calling " + method + " of " + destination + ": " +
+             error.text();
+    case CallFailure::Refused:
+      break;
+  }
+  return destination + " did not accept " + method + ": " + error.text();
+}
 
 }  // namespace
 
@@ -84,13 +127,15 @@
   // The callback writes its arguments straight into the request before it is sent.
   append(arguments);
   BusError error;
+  const auto started = std::chrono::steady_clock::now();
   MessageRef reply(dbus_connection_send_with_reply_and_block(
       connection_, request.message, static_cast<int>(timeout.count()), &error.error));
-  // A null reply covers a timeout, a lost connection and an error reply alike; the contents of a
+  // A null reply covers every failure, and the error's name tells them apart; the contents of a
   // successful reply are not read.
   if (reply.message == nullptr) {
-    return AppError::command(std::string(destination) + " did not accept " + method + ": " +
-                             error.text());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return AppError::command(describe_call_failure(destination, method, waited, error));
   }
   return {};
 }
